The consent tests follow the screen and the stored answer, but ignore what the publisher bridge tells the rest of the game: whether it is asking for consent, and the event it raises once the player accepts. A bridge that never raised that event, or raised it while the player only read the terms, would still pass. Please cover both signals in the existing consent cases. Also cover a launch that ends with the question unanswered, which must be asked again next time, and an answer that must still hold on a new game screen in the same run.

The consent question has several outward signs. There is the screen itself, the value stored under `GDPR_CONSENT_KEY`, the `IsAskingForConsent` query on the bridge, and the `OnGDPRConsentAccepted` event. The present consent cases check the first two: they look at `ConsentScreen()` and at the store. They check neither the query nor the event, although both are public and exist for other code to rely on.

That gap matters because the event can go wrong while everything on screen looks right. Suppose the bridge closed the screen and stored 1, but never raised the event. The main consent case would pass, since after the tap it wants no screen and a stored 1. Anything waiting for the player's acceptance would then wait for ever, and no consent case here would say so.

The opposite fault is just as quiet. The case for the two links ends with `ConsentScreen()` still being there, and its message says that reading the terms is not accepting them. That check proves only that the screen stays open. If pressing `PrivacyPolicy` raised the acceptance event, the present lines would pass, because no listener is attached. With a listener attached before the two presses, the count would be 1 where 0 is expected, and the case would fail.

I want one counter in the test class and a small method that subscribes it to the event. Attaching it silently whenever the game screen opens is tempting, but that would mean hiding the fixture's `OpenGameScreen` with a version of the same name, and a reader could not tell which one runs. An explicit `CountAcceptances()` shows where counting starts. Each launch probably builds a new bridge, so the subscription does not carry over, and the comment on the method says to call it again after `Relaunch()`.

The state of the question is worth two further helpers, because five cases need the same group of checks. `ExpectConsentPending` wants the screen shown, `IsAskingForConsent()` true and no stored key. `ExpectConsentGiven` wants no screen, the query false and a stored 1. Checking the signs together is the point: a screen that is gone while the query still answers true is a contradiction that neither sign reveals alone. The price is that a failure is reported at a line inside the helper, but the name of the failing test and the expression printed still narrow it down.

The existing assertions stay where they are, even where a helper repeats one of them. In the main consent case, the listener is attached while the screen is open and before the second request is sent. The count is read after the tap and after another request that arrives once consent is stored. The expected value is 1, so the one comparison rules out a missing event, an event raised by the second request, and an event repeated for the later one.

The last of those rests on a small inference. The event is documented as raised once the player has accepted, and a request from the plug-in is not an act of the player. Since the present lines already show that such a request opens no screen after acceptance, the bridge most likely drops it before doing anything else. A count of 1 is therefore the right expectation.

In the case where the consent screen holds the table, a card is tapped and the back key is queued while the question is open. The present checks want no move, no back key passed on and the screen still shown. I add the pending state and a count of 0 at that point, before `AcceptConsent()` runs. A back key treated as consent would store the key or raise the event, and either one now fails the case.

Ending the run without an answer needs a case of its own. The scripted plug-in asks for consent as soon as it is created, and a relaunch brings a new plug-in on the same data folder. With no key stored, the second launch has to show the question again. If the bridge recorded an answer merely because it had shown the screen, the present consent cases might miss it: the main one checks for the absent key only while the first screen is open, and accepts before it relaunches.

That new case then accepts at the second launch and starts a third. The values I expect are no key after the first two launches, then a stored 1 with a count of 1, then a stored 1 and no screen at the third launch. The listener is attached only in the second launch, where the acceptance happens. Asserting that the screen exists before calling `AcceptConsent()` keeps a failure readable, instead of pressing a button on a missing node.

The other new case stays within one run. After an acceptance it loads the game screen again, lets two frames pass and sends another consent request. The bridge is meant to survive a change of screen, so the answer has to hold there as well: no screen, the query false, a stored 1 and a count still at 1. I leave out reloading while the question is still open, because whether the open screen itself survives the change is a separate matter that I would have to check first.

Nothing outside the tests needs to change, since the event and the query are already public on the bridge and the header is already included. The listener captures the test object, whose counter lives as long as the test does, much as the existing back-key listener captures a local by reference. I also leave the language of the consent texts alone, because it concerns how the question is worded and not whether it has been answered.

@@ -23,6 +23,26 @@
 class ZelkManagerTest : public PublisherFixture {
 protected:
     engine::KeyValueStore& Store() const { return engine::KeyValueStore::Shared(); }
+
+    // Counts, from here on, how often the bridge tells that the player has accepted. Each
+    // launch has its own bridge: call this again after Relaunch().
+    void CountAcceptances() {
+        Zelk().OnGDPRConsentAccepted.Subscribe([this] { ++acceptances; });
+    }
+    // The question is open: the screen shows, the bridge says so, and no answer is stored.
+    void ExpectConsentPending() const {
+        EXPECT_NE(ConsentScreen(), nullptr);
+        EXPECT_TRUE(Zelk().IsAskingForConsent());
+        EXPECT_FALSE(Store().HasKey(ZelkManager::GDPR_CONSENT_KEY));
+    }
+    // The question is answered: no screen, the bridge asks nothing, and the answer is stored.
+    void ExpectConsentGiven() const {
+        EXPECT_EQ(ConsentScreen(), nullptr);
+        EXPECT_FALSE(Zelk().IsAskingForConsent());
+        EXPECT_EQ(Store().GetInt(ZelkManager::GDPR_CONSENT_KEY), 1);
+    }
+
+    int acceptances = 0;
 };
 
 TEST_F(ZelkManagerTest, TheFirstLaunchWritesTheInstallDateOnce) {
@@ -61,6 +81,7 @@
     engine::Node* screen = ConsentScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(Store().HasKey(ZelkManager::GDPR_CONSENT_KEY));
+    CountAcceptances();
 
     // A second request while it is open shows no second screen.
     Sim().SendConsentRequest();
@@ -78,6 +99,8 @@
     Sim().SendConsentRequest();
     Frames();
     EXPECT_EQ(ConsentScreen(), nullptr);
+    ExpectConsentGiven();
+    EXPECT_EQ(acceptances, 1) << "the tap is told once, the requests around it are not";
     Relaunch();
     OpenGameScreen();
     EXPECT_EQ(ConsentScreen(), nullptr);
@@ -87,6 +110,7 @@
     OpenGameScreen();
     Advance(2);  // dealt
     ASSERT_NE(ConsentScreen(), nullptr);
+    CountAcceptances();
     int backKeysForTheScreen = 0;
     GDManager::Instance()->OnAndroidBackButtonPressed.Subscribe([&] { ++backKeysForTheScreen; });
     TapCard(EnabledCards().front());
@@ -94,6 +118,8 @@
     Advance(1);
     EXPECT_EQ(Game().Moves(), 0);
     EXPECT_EQ(backKeysForTheScreen, 0);
+    ExpectConsentPending();
+    EXPECT_EQ(acceptances, 0) << "neither a tap beside the button nor the back key accepts";
     EXPECT_NE(ConsentScreen(), nullptr);
 
     AcceptConsent();
@@ -104,6 +130,7 @@
 
 TEST_F(ZelkManagerTest, TheLinksOpenTheLicenceAndThePrivacyPolicy) {
     OpenGameScreen();
+    CountAcceptances();
     Press(ConsentScreen(), "TermsOfService");
     Press(ConsentScreen(), "PrivacyPolicy");
     const auto& opened = engine::AddressOpener::Recorded();
@@ -111,6 +138,43 @@
     EXPECT_THAT(opened[0], EndsWith("/eula.php"));
     EXPECT_THAT(opened[1], EndsWith("/privacy.php"));
     EXPECT_NE(ConsentScreen(), nullptr) << "reading the terms is not accepting them";
+    ExpectConsentPending();
+    EXPECT_EQ(acceptances, 0);
+}
+
+TEST_F(ZelkManagerTest, AnUnansweredConsentIsAskedAgainAtTheNextLaunch) {
+    OpenGameScreen();
+    ExpectConsentPending();
+
+    // The app is left with the question open: that is no answer.
+    Relaunch();
+    OpenGameScreen();
+    ASSERT_NE(ConsentScreen(), nullptr);
+    ExpectConsentPending();
+    CountAcceptances();
+    AcceptConsent();
+    ExpectConsentGiven();
+    EXPECT_EQ(acceptances, 1);
+
+    // An answer at the second launch holds like one at the first.
+    Relaunch();
+    OpenGameScreen();
+    ExpectConsentGiven();
+}
+
+TEST_F(ZelkManagerTest, TheAnswerHoldsOnANewGameScreenOfTheSameRun) {
+    OpenGameScreen();
+    ASSERT_NE(ConsentScreen(), nullptr);
+    CountAcceptances();
+    AcceptConsent();
+    ExpectConsentGiven();
+
+    engine->Scenes().LoadScene("Game");
+    Frames(2);
+    Sim().SendConsentRequest();
+    Frames();
+    ExpectConsentGiven();
+    EXPECT_EQ(acceptances, 1);
 }
 
 }  // namespace
